The JSON that `ocekavane_okno` prints gives captions and starting texts by designer name, but a finished reading only under the engine's own keys and as the announcement. A test reading a window back has to map labels to those keys itself, and has no expected clipboard text. Print each result label's text after the reading under `vysledky`, by designer name, and the copied text under `text`, leaving today's output as it is.

The helper asks `okno::cti` for `Obsah::json | Obsah::ohlaseni` only, so the `Vyklad` it gets back has its result texts and its copied text empty. What it prints of the reading is `cteni`, which is `v.json`, and `ohlaseni`. A test that finds a result label in a running window therefore has no direct expected value for it. It has to know which key of `cteni` belongs to which label, and that knowledge is a second copy of the design tables. The copied text is not in the output in any form.

The reading already provides both. The windows ask for `kObsahOkna`, which is the results, the copied text and the announcement, so I request `kObsahOkna | Obsah::json`. This still includes the two parts requested today, and it ties the helper to the set the windows use. The alternative is to look up each result's JSON key and copy its value from `cteni`. I reject it because some values there are numbers while a label shows text, and because it would check the mapping instead of the text that `cti` builds for the label.

`v.vysledky` is ordered by `Co`, and every entry of `kVysledky` carries its own `co`. I index by that member, so each text goes to the label that declares it and the loop does not depend on its position in the table. The new keys go after `ohlaseni`, so everything printed today up to the closing brace keeps its bytes and its order. A test that parses the object and picks keys is unaffected. One that compares the whole line would notice the two new keys, which probably no test does, but that still has to be checked. `polozka` can write `ohlaseni` as well: the buffer ends in the closing brace of `v.json` at that point, so it adds the comma exactly as the present lines do by hand.

Take the birth date 15.6.1980 in Czech. Today the sign Blíženci is in the output as the value of `textznameni` inside `cteni`, and the object ends after `ohlaseni`. With the change, `vysledky` follows and holds `"Label11":"Blíženci"` and `"Label12":"Opice"` among its entries, and then `text` holds the whole copied reading, with its line ends escaped by `pripojJsonRetezec`. For a refused date, say 45.6.1980, `v.chyba` is not empty, so the helper still writes the reason to standard error and returns 1 before it prints any JSON.

The comment at the top lists what the object holds, and that list, which already leaves out `vychozi`, would become more incomplete. With seven keys, one line per key is easier to read than a longer sentence. A test should pin down that `vysledky` has the same names as `vychozi`, that `Label9` shows the place's text and not its code, and that `text` equals the clipboard after Copy, including the final newline.

@@ -1,8 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Zorvilka contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a window in a language must show for a birth date, from the catalogue and the engine, as
-// one JSON object for the tests that read a running window back (AT-SPI, Wine): the captions by
-// designer name, what each result is called, the reading as JSON and its announcement.
+// one JSON object for the tests that read a running window back (AT-SPI, Wine). Its keys:
+//   popisky   the captions, by designer name
+//   coToJe    what each result is called, by its label's designer name
+//   vychozi   what each result label shows before the first reading, by the same names
+//   cteni     the reading as JSON
+//   ohlaseni  the reading's announcement
+//   vysledky  what each result label shows after the reading, by the same names
+//   text      what Copy puts on the clipboard, its lines ending in a newline
 // The reading is the one every window shows (cti). A helper program of the tests, not a test.
 // Usage: ocekavane_okno CODE D.M.YYYY TODAY(D.M.YYYY), CODE the language's: cs or one of
 // po/LINGUAS
@@ -56,16 +62,20 @@
   for (const okno::Vysledek* v : okno::kVysledky) polozka(ven, v->jmeno, okno::vychozi(*v, j));
   ven += R"(},"cteni":)";
   inicializuj();
-  const okno::Vyklad v = okno::cti(narozeni, dnes, j, okno::Obsah::json | okno::Obsah::ohlaseni);
+  // The texts that a window asks of a reading, and the reading as JSON.
+  const okno::Vyklad v = okno::cti(narozeni, dnes, j, okno::kObsahOkna | okno::Obsah::json);
   if (!v.chyba.empty()) {
     std::fprintf(stderr, "ocekavane_okno: %s\n", v.chyba.c_str());
     return 1;
   }
   ven += v.json;
-  ven += ',';
-  pripojJsonRetezec(ven, "ohlaseni");
-  ven += ':';
-  pripojJsonRetezec(ven, v.ohlaseni);
+  polozka(ven, "ohlaseni", v.ohlaseni);
+  // The reading gives its results in the order of Co; each label says which one it shows.
+  ven += R"(,"vysledky":{)";
+  for (const okno::Vysledek* vysledek : okno::kVysledky)
+    polozka(ven, vysledek->jmeno, v.vysledky[static_cast<std::size_t>(vysledek->co)]);
+  ven += '}';
+  polozka(ven, "text", v.text);
   ven += "}\n";
   std::fwrite(ven.data(), 1, ven.size(), stdout);
   uvolni();
